The regex fuzz target compares group spans between the plain interpreter and the accelerated searcher. For a pattern without a numbered group it can therefore only compare whether both matched, so a searcher that matches at the wrong place goes unnoticed.

Let an input's first byte ask for the pattern to be tested a second time as one numbered group, so that the position of the whole match is compared too. Leading and trailing anchors must keep their meaning. Every input must still get the checks it gets today, and inputs that do not ask for the second round should do no extra work.

The target compiles a pattern, runs MatchPattern and PatternSearcher on the same text, and aborts when they differ. The only comparison of positions is SameSpans, which loops over g from 0 to groupCount. A pattern without `{X}` has no numbered group, so its groupCount is probably 0. In that case the loop body never runs and SameSpans returns true, and all that has been compared is the boolean result.

That is a real gap for this searcher, because its main job is to skip start positions. If it skips the leftmost start and finds a later match, both sides still report true. With a group in the pattern the spans would differ and the target would abort. Without one, the error passes silently.

There is a second reason to want a group around everything. The LinearProgram described in regex/search.h is a program that is one group around a sequence of steps. Patterns without such a group therefore do not qualify for that runner, and the fuzzer has to produce both braces in the right places within a pattern of at most 15 characters. Supplying the group ourselves makes that path much easier to reach.

I could compare a whole-match position directly, but MatchState has no field for one; it only offers group spans. Adding a field would change the engine's interface for the sake of a test. Rewriting the pattern in its own syntax needs nothing new from the engine and lets the existing comparison do the work.

The first byte has room for the choice. Only `data[0] % 16` is used, so the upper four bits are ignored today, and I take 0x10 as the request for the second round. The pattern length and the way the remaining bytes are divided stay the same. Doing the second round for every input would be simpler, but it would roughly double the matching work even where the pattern already has useful groups. With a bit, the fuzzer can decide by mutation. The wrapped round comes in addition to the original one, so an existing input that happens to have the bit set loses no check.

Putting braces around the raw characters is not enough. The syntax knows `^` only at the beginning and `$` only at the end, so both have to stay outside the group. `^ab$` must become `^{ab}$`. A final `$` can also be escaped: `a\$` ends in a literal dollar sign, and moving that character out would leave the backslash in front of the closing brace. I count the backslashes just before the `$` and treat it as an anchor only when their number is even, so `a\$` becomes `{a\$}`.

A NUL byte is another case, since bytes below 0x80 stand for themselves and Compile ends a pattern at its first NUL. If the closing brace came after that NUL, Compile would not reach it and the wrapped pattern would be rejected. WrapInGroup therefore cuts the pattern at the first NUL before it adds anything, which keeps the same part that Compile reads in the first round.

Take the first byte 0x13 followed by `ab*xabb`. The length is 3, so the pattern is `ab*` and the text is `xabb`. Under the present lines this behaves exactly like the first byte 0x03: both engines have to say true, and no position is compared. With the new lines the same input then compiles `{ab*}`, and both engines have to report the span from 1 to 4. On the first half, `xa`, the span is 1 to 2, and on the text without its first character it is 0 to 3.

The wrapped pattern may fail to compile even though the original compiled. An additional group can change what a back-reference number refers to, and a pattern that ends in a backslash would escape the closing brace. I skip the second round in those cases instead of aborting. For the same reason I do not require the two rounds to agree with each other: with a back-reference, they may be different patterns. Each round only compares the two engines on one program, which is a safe claim.

The text length is still computed from the original pattern. Wrapping adds no `*`, `+`, `?` or `|`, so the number of loops and choices that TextCap counts does not grow, and the same cap suits both rounds. To avoid writing the four text variants twice, I move them into a helper that builds one searcher and runs them in the present order. Each round gets its own searcher, and within a round the working state is still shared across the texts, so the check for leaks between runs remains.

The seeds worth having are a groupless pattern such as `ab*` with a match that does not start at 0, an anchored pattern, one ending in an escaped dollar sign, and one with a NUL in the middle, each with 0x10 set in the first byte. Those cover the branches of the wrapping. The comment at the top also has to describe the new meaning of the first byte, because it is the only description of the input format here.

@@ -1,5 +1,7 @@
-// Fuzzes pattern compilation and matching: the first byte gives the
-// pattern's length, the rest is the text. ASCII bytes stand for
+// Fuzzes pattern compilation and matching: the low four bits of the first
+// byte give the pattern's length, the next bit asks for a second round with
+// the whole pattern as one group (see WrapInGroup). The pattern follows,
+// the rest is the text. ASCII bytes stand for
 // themselves; the others map to a small alphabet rich in the pattern syntax
 // so that mutations keep producing patterns that compile. Every compiled
 // pattern is also run through the accelerated searcher, which must give
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char16_t kAlphabet[] = u"ab{}()[]^-|!*+?.\\$ \t019dzqnx";
+
+// The bit of the first byte that asks for the round with the wrapped pattern.
+constexpr uint8_t kWrapBit = 0x10;
 
 std::u16string MapBytes(const uint8_t* data, size_t size) {
   std::u16string out;
@@ -50,6 +55,36 @@
   return choices ? 12 : 64;
 }
 
+// `pattern` as one numbered group, so that the whole match has a span to
+// compare even when the pattern has no group of its own. A leading `^` and
+// a trailing `$` are anchors only at the pattern's ends and stay outside
+// the group; an escaped `$` is a character and goes inside. The pattern is
+// cut at its first NUL, where Compile ends it too. The result has the loops
+// and choices of `pattern`, so TextCap(pattern) holds for it as well.
+std::u16string WrapInGroup(std::u16string_view pattern) {
+  pattern = pattern.substr(0, pattern.find(u'\0'));
+  const bool atStart = !pattern.empty() && pattern.front() == u'^';
+  if (atStart) pattern.remove_prefix(1);
+  bool atEnd = false;
+  if (!pattern.empty() && pattern.back() == u'$') {
+    size_t backslashes = 0;
+    while (backslashes + 1 < pattern.size() &&
+           pattern[pattern.size() - 2 - backslashes] == u'\\') {
+      ++backslashes;
+    }
+    atEnd = backslashes % 2 == 0;
+  }
+  if (atEnd) pattern.remove_suffix(1);
+
+  std::u16string out;
+  if (atStart) out += u'^';
+  out += u'{';
+  out += pattern;
+  out += u'}';
+  if (atEnd) out += u'$';
+  return out;
+}
+
 bool SameSpans(const MatchState& a, const MatchState& b, uint32_t groupCount) {
   for (uint32_t g = 0; g < groupCount; ++g) {
     if (a.groups[g].start != b.groups[g].start || a.groups[g].end != b.groups[g].end) {
@@ -75,10 +110,22 @@
   if (!SameSpans(plain, searcher.state(), compiled.groupCount)) std::abort();
 }
 
+// Checks one compiled pattern on `text` and on parts of it.
+void CheckTexts(const CompiledPattern& compiled, std::u16string_view text) {
+  PatternSearcher searcher(compiled);
+  // The same searcher over several texts: nothing of one run may leak
+  // into the next.
+  Check(compiled, searcher, text);
+  Check(compiled, searcher, text.substr(0, text.size() / 2));
+  Check(compiled, searcher, text.substr(std::min<size_t>(1, text.size())));
+  Check(compiled, searcher, std::u16string_view());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const bool wrap = (data[0] & kWrapBit) != 0;
   size_t patternLength = data[0] % 16;
   if (patternLength > size - 1) patternLength = size - 1;
   const std::u16string pattern = MapBytes(data + 1, patternLength);
@@ -87,13 +134,12 @@
 
   CompiledPattern compiled;
   if (compiled.Compile(pattern) != 0) return 0;
-  PatternSearcher searcher(compiled);
-  const std::u16string_view view(text);
-  // The same searcher over several texts: nothing of one run may leak
-  // into the next.
-  Check(compiled, searcher, view);
-  Check(compiled, searcher, view.substr(0, view.size() / 2));
-  Check(compiled, searcher, view.substr(std::min<size_t>(1, view.size())));
-  Check(compiled, searcher, std::u16string_view());
+  CheckTexts(compiled, text);
+  if (wrap) {
+    // The group may change what a back-reference names, and a final
+    // backslash escapes the closing brace: not every wrapped pattern compiles.
+    CompiledPattern wrapped;
+    if (wrapped.Compile(WrapInGroup(pattern)) == 0) CheckTexts(wrapped, text);
+  }
   return 0;
 }
